The refused-update test checks that the program folder and the recorded versions are unchanged after each refusal, and stops there. An installation can look untouched and still be unable to take the next update, and this test would not notice. For every case in its table, extend the test so that, once the cause of the refusal is put right, a later run of the launcher installs the published update completely. That includes the cases where the obstacle is on the workstation and not on the server. The existing checks must all stay.

Each case in this test arranges one fault, runs the client, and ends with two comparisons: `FolderBytes` of the program folder against `before`, and the installed versions against `versions`. Those comparisons show that a refusal changed nothing in these two places. They do not show that the user can recover, because no case ever tries the update again. A refusal matters to a user mainly because the launcher will ask again at its next start, so that second attempt belongs in the same table.

The faults fall into two groups. Most are answers of the server: a wrong list, a wrong file, a redirect, a dropped connection. Calling `server.serveFolder()` sets the route of every published file again, including the list and its signature, so one call repairs all of them. It reads the published folder, and faults made through `serveList` or a replaced route never touch that folder. The other four faults are on the workstation: `lib` is a link that leads out of the folder, and in three cases a folder stands where a file must be written. No server call can clear those.

I therefore give `Case` one more optional member, `mend`, which takes the `Installation` and clears the obstacle. It goes last, after `during`, with an empty default, so every existing positional initialiser keeps its meaning and only the four workstation cases need to fill it. A flag that excludes those four from the second run would be shorter. It would also leave out the cases where an install has got furthest before failing, such as the one where the user's versions file fails after the folder's record was written, and those are the ones where a retry is most interesting.

The second run uses a new `UpdateClient` and a new `UpdateRecorder`. Reusing the first client would mix in a different question, namely whether one object can start over after a failure or a cancel. A new client matches what happens when the launcher is started again, and a new recorder ensures that `waitForEnd` cannot return the end code of the first attempt. The new client always gets `server.keys().publicKey`, which also puts right the case whose `key` is "none". Its stall limit is 5 seconds, because nothing is meant to stall in this run.

Take the case of a target that cannot be written halfway through the moves. Today it writes a file below `data/rates.dat`, the transfer ends with `kUpdateFailed`, the folder equals `before`, and the case is over. With the second run, `mend` removes the `data` folder with everything in it, the next client gets a list of 4 files and the transfer ends with `kUpdateFinished`. The version of `lib/libquil.so` then reads "1.1", the release the server published.

The case of a list that names the folder's record needs no `mend`. Its bad list is served by `serveList`, and today the case ends once the refusal is confirmed. In the second run `serveFolder` puts the published list back, and the same 4 files are offered and installed. The count of 4 is probably the same in every case, since the fixture publishes the same files each time and the refusal left the recorded versions alone.

For the result I compare whole folders instead of naming files one by one. The published folder without `kUpdateListName` and `kUpdateSignatureName` must equal the program folder without `kInstalledReleaseName`. That covers contents, missing files and anything left over from either attempt in one comparison. The folder's record is then read separately and must name release "1.1". The second run comes after both existing comparisons, so it cannot hide a folder that the refusal changed.

Two details need care. In the link case `mend` must remove the link itself and not what it points to, since that is the system's temporary folder; `QFile::remove` does that, whereas `removeRecursively` would be the wrong call there. Where a folder stands in for the user's versions file, removing it leaves the user with no recorded versions, which is also how the first attempt read it, so all the files still count as newer. The cost is one additional loopback update per case.

@@ -165,6 +165,8 @@
         UpdateFault fault = UpdateFault::None; // and says why it failed
         QByteArray key = {};                   // "none": UPDATEKEY that is no key
         std::function<void(UpdateClient&, UpdateRecorder&, UpdateServer&)> during = {};
+        // Clears a fault of the workstation's own before the next run; the server's are always mended.
+        std::function<void(Installation&)> mend = {};
     };
     auto route = [](UpdateServer& s, const QString& path, LoopbackHttp::Route r) {
         s.http().setRoute(UpdateServer::route(path), r);
@@ -260,24 +262,36 @@
              QDir().rmdir(inst.file(QStringLiteral("lib")));
              ASSERT_TRUE(QFile::link(QDir::tempPath(), inst.file(QStringLiteral("lib"))));
          },
-         kUpdateNoItems},
+         kUpdateNoItems, 0, UpdateFault::None, {}, {},
+         [](Installation& inst) { // the link alone, not the folder it leads to
+             ASSERT_TRUE(QFile::remove(inst.file(QStringLiteral("lib"))));
+         }},
         {"a target that cannot be written halfway through the moves",
          [&](UpdateServer&, Installation& inst) {
              WriteFile(inst.file(QStringLiteral("data/rates.dat/in the way")), "a folder, not a file");
          },
-         0, kUpdateFailed, UpdateFault::Other},
+         0, kUpdateFailed, UpdateFault::Other, {}, {},
+         [](Installation& inst) {
+             ASSERT_TRUE(QDir(inst.file(QStringLiteral("data"))).removeRecursively());
+         }},
         {"the folder's record cannot be written after every file is in place",
          [&](UpdateServer&, Installation& inst) {
              WriteFile(inst.file(kInstalledReleaseName + QStringLiteral("/in the way")), "a folder");
          },
-         0, kUpdateFailed, UpdateFault::Other},
+         0, kUpdateFailed, UpdateFault::Other, {}, {},
+         [](Installation& inst) {
+             ASSERT_TRUE(QDir(inst.file(kInstalledReleaseName)).removeRecursively());
+         }},
         {"the user's versions file cannot be written after the folder's record was",
          [&](UpdateServer&, Installation&) {
              const QString versions = InstalledVersionsFile(kVersionsKey);
              QFile::remove(versions);
              WriteFile(versions + QStringLiteral("/in the way"), "a folder");
          },
-         0, kUpdateFailed, UpdateFault::Other},
+         0, kUpdateFailed, UpdateFault::Other, {}, {},
+         [](Installation&) {
+             ASSERT_TRUE(QDir(InstalledVersionsFile(kVersionsKey)).removeRecursively());
+         }},
         {"a list that names the folder's record",
          [&](UpdateServer& s, Installation&) {
              s.serveList("ORVESSA-UPDATE 1\n" + ListLine(kInstalledReleaseName, "{\"release\": \"0.1\"}"));
@@ -339,6 +353,31 @@
         }
         EXPECT_EQ(FolderBytes(inst.program.path()), before);
         EXPECT_EQ(server.installedVersions(), versions);
+
+        // With what was wrong mended, the launcher's next run installs the whole update.
+        server.serveFolder();
+        if (c.mend)
+            c.mend(inst);
+        UpdateRecorder nextRec;
+        UpdateClient next(server.keys().publicKey, inst.program.path(), 5, kBuilt);
+        ASSERT_TRUE(next.ConnectUpdateServer(server.http().url(QStringLiteral("/")), QStringLiteral("u"),
+                                             QStringLiteral("p"), kUpdateFolder, nextRec.callback()));
+        const quintptr nextList = next.CreateUpdateList(kVersionsKey, 0);
+        ASSERT_NE(nextList, 0u) << next.lastError();
+        EXPECT_EQ(next.GetUpdateListInfo().fileCount, 4);
+        ASSERT_TRUE(next.StartUpdate(nextList));
+        EXPECT_EQ(nextRec.waitForEnd(), int(kUpdateFinished));
+        next.CloseUpdateList(nextList);
+        QMap<QString, QByteArray> published = FolderBytes(server.published());
+        published.remove(kUpdateListName);
+        published.remove(kUpdateSignatureName);
+        QMap<QString, QByteArray> installed = FolderBytes(inst.program.path());
+        installed.remove(kInstalledReleaseName);
+        EXPECT_EQ(installed, published);
+        const auto record = ReadInstalledRelease(inst.program.path());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->release, QStringLiteral("1.1"));
+        EXPECT_EQ(server.installedVersions().value(lib), QStringLiteral("1.1"));
     }
 }
 
